The speaker's phone shows Markdown notes without their structure. Headings, list items and emphasised words all arrive as plain paragraphs, so a note laid out as a short list for glancing at becomes a run of text that is hard to follow while talking. The HTML notes sent to the phones should carry headings, bulleted and numbered lists (nested ones too), bold, italic, struck-out and code text, and line breaks. Text from the notes must still be escaped, and links should arrive as their text alone. The plain-text notes sent alongside stay as they are.

In `update`, the page's notes are collected into `written`, and `DeckNotes::plainText` turns them into `state.notesText`. The HTML for the phone is then derived from that plain text: it is split at each double newline, blank pieces are dropped, and every remaining piece is escaped and put between `<p>` and `</p>`. The loss happens there. Once the notes are plain text, nothing says which line was a heading, which was a list item or which word was bold, so `state.notesHtml` can contain no element other than `<p>`.

Take a Markdown note with the heading "Opening" and two bullets, "greet **everyone**" and "thank the hosts". Under the present lines the phone gets these words in `<p>` elements only. `plainText` probably separates rendered blocks with a single newline, as `QTextDocument` does. In that case the split at double newlines finds nothing, and all three lines land in one `<p>`, where HTML normally collapses the newlines to spaces. Under the new lines the same note gives `<h3>Opening</h3><ul><li>greet <b>everyone</b></li><li>thank the hosts</li></ul>`.

The structure has to come from somewhere other than `notesText`. `DeckNotes` already has a static `render` that fills a `QTextDocument` with the notes, Markdown ones rendered and raw HTML in them kept as text. That document knows its blocks, lists and character formats, so I walk it and write HTML from it. The phone then follows the same interpretation of Markdown as the rest of the program, and no second parser is needed here.

The obvious shortcut is `QTextDocument::toHtml`, and I decide against it. It produces a whole HTML document with a head, a style sheet and inline styles for fonts and margins, which would fight the phone page's own look. It would also pass links and image references through. `notesHtml` is documented as safe HTML made by the program, and a small writer that can emit only a fixed set of tags is the easiest way to keep that true.

Escaping therefore stays simple to check. `inlineHtml` calls `toHtmlEscaped` on each fragment's text before any tag is put around it, and all tag names come from literals in this code. A note that says `a < b` still arrives as `a &lt; b`. `wrapped` passes the element and the content to `arg` in one call, which substitutes both at once, so a note that happens to contain "%1" is not mistaken for a placeholder.

For inline formatting I read the character format of each fragment: fixed pitch becomes `<code>`, strike-out `<s>`, italic `<i>` and bold `<b>`. The tags nest because each wraps the result of the one before. Qt's Markdown import gives heading text a bold weight, so I leave out `<b>` inside headings, where the heading element makes the text bold already. A link has no branch of its own, so its text arrives without an anchor. Image fragments are skipped, because their text is only a placeholder character.

Line breaks need care in two forms. A break inside a block is stored as `QChar::LineSeparator`, which HTML would not show as a new line, so it becomes `<br>`. A break that ends a block starts another `<p>`. Plain notes whose lines become separate blocks therefore get a paragraph per line, where the old code could keep several lines within one `<p>`. That is a visible difference, and it is the wanted one, because a speaker who breaks a line in the notes expects to see it broken.

Headings start at `<h3>` and go no deeper than `<h6>`, through `qMin(level + 2, 6)`. A note's top heading is a part of the phone's page rather than its title, so `<h1>` would be too strong. A level 1 heading gives `<h3>`, level 4 gives `<h6>`, and levels 5 and 6 give `<h6>` as well.

Lists are the only part that needs state between blocks. `QTextDocument` does not nest blocks inside list items; each block merely points to its `QTextList`, and nesting shows only in the list format's indent. I keep the open lists in `openLists`, outermost first. On reaching an item, I close the lists that are not the item's own and are indented at least as deeply. If the item's own list is then on top, only the previous `</li>` is due; otherwise a new list opens. An inner list opens before its parent's `</li>` is written, so it sits inside the parent item, as HTML requires.

Two adjacent lists at the same indent, for example from two notes on one page, are different `QTextList` objects, so the first one closes before the second opens. A nonblank block outside any list closes every open list. Blank blocks outside a list write nothing, which also means that a page without notes still gives an empty `notesHtml`: the fresh document holds only an empty block.

An ordinary paragraph can interrupt a numbered list, such as a second paragraph under an item, which Qt probably keeps as a block outside the list. The list has to be opened again for the next item, and a bare `<ol>` would restart at 1. I therefore write the `start` attribute from `itemNumber(block) + 1`, so an item that is third in its list is shown as 3 after the interruption. Numbers follow the position in the list. An empty item is written too, because dropping it would shift the numbers after it.

The cost is a second rendering of the page's notes for each `update`, since I expect `plainText` to render them once already. I could take the plain text from my own document instead, but `plainText` may do more than return the document's text, and `notesText` must not change. Notes for one page are small, so I accept the extra work. `RemoteControl` compares states by value and the same notes give the same HTML, so phones should still hear only of changes.

Nothing outside this file has to change. `RemoteState::notesHtml` remains a `QString` and `update` keeps its signature. The helpers live in an anonymous namespace just above `update`, their only user. `QTextBlock`, `QTextDocument` and `QTextList` need their includes, and the description at the top of the file should say in which two forms the notes travel. One thing still has to be checked on a phone: whether the page's style sheet gives lists and headings sensible margins.

A test should pin down the example above with its exact HTML, a bullet with a nested bullet so that the inner `<ul>` lies within the outer `<li>`, and two numbered items separated by a paragraph so that the second `<ol>` starts at 2. It should also cover a note containing literal tags, whose angle brackets must arrive escaped, a link that arrives as text, and a page without notes, whose HTML stays empty. Alongside these, `notesText` should be compared with `DeckNotes::plainText` for the same notes, to show that the plain form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Links the RemoteControl to the running talk. Commands it receives are carried out through the
  * same actions and slide show the keys use. update packs the talk's state, notes included, into a
- * RemoteState for it. Its image requests are answered by the deck's renderer at thumbnail
+ * RemoteState for it; the notes go as plain text and as HTML with their headings, lists and
+ * emphasis. Its image requests are answered by the deck's renderer at thumbnail
  * priority. The RemoteWindow is made on the first showWindow and, while it exists, gets the switch
  * and the status.
  */
@@ -12,6 +13,10 @@
 #include "notes/DeckNotes.h"
 #include "show/SlideShow.h"
 #include "ui/remote/RemoteWindow.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 RemoteLink::RemoteLink(const Actions& actions, SlideShow& show, Deck& deck, const DeckNotes& notes,
                        QObject* parent)
@@ -63,6 +68,103 @@
     shown->show();
     shown->raise();
 }
+
+namespace {
+
+// Both are put in at once, so a "%1" in the content stays as written.
+QString wrapped(const QString& element, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(element, content);
+}
+
+// The block's text, escaped, with its emphasis. Links are their text alone, pictures nothing.
+QString inlineHtml(const QTextBlock& block) {
+    // A heading is bold by its own element.
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    QString html;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            continue;
+        QString text = it.fragment().text().toHtmlEscaped();
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        if (format.fontFixedPitch())
+            text = wrapped(QStringLiteral("code"), text);
+        if (format.fontStrikeOut())
+            text = wrapped(QStringLiteral("s"), text);
+        if (format.fontItalic())
+            text = wrapped(QStringLiteral("i"), text);
+        if (!heading && format.fontWeight() >= QFont::Bold)
+            text = wrapped(QStringLiteral("b"), text);
+        html += text;
+    }
+    return html;
+}
+
+// Writes a document of rendered notes as HTML of a few plain elements, without styles.
+class NotesHtml {
+public:
+    explicit NotesHtml(const QTextDocument& document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            add(block);
+        closeLists();
+    }
+    const QString& text() const { return html; }
+
+private:
+    static bool isNumbered(const QTextList* list) {
+        return list->format().style() == QTextListFormat::ListDecimal;
+    }
+
+    void add(const QTextBlock& block) {
+        const QString content = inlineHtml(block);
+        if (const QTextList* list = block.textList()) {
+            beginItem(list, block);
+            html += content;
+            return;
+        }
+        if (content.trimmed().isEmpty())
+            return;
+        closeLists();
+        // A note's headings rank below those of the phone's page.
+        const int level = block.blockFormat().headingLevel();
+        html += wrapped(level > 0 ? QStringLiteral("h%1").arg(qMin(level + 2, 6))
+                                  : QStringLiteral("p"),
+                        content);
+    }
+
+    // The document tells a nested list only by its deeper indent.
+    void beginItem(const QTextList* list, const QTextBlock& block) {
+        const int indent = list->format().indent();
+        while (!openLists.isEmpty() && openLists.last() != list &&
+               openLists.last()->format().indent() >= indent)
+            closeList();
+        if (!openLists.isEmpty() && openLists.last() == list) {
+            html += QStringLiteral("</li>");
+        } else {
+            // A list that a paragraph interrupted counts on where it stopped.
+            html += isNumbered(list)
+                        ? QStringLiteral("<ol start=\"%1\">").arg(list->itemNumber(block) + 1)
+                        : QStringLiteral("<ul>");
+            openLists.append(list);
+        }
+        html += QStringLiteral("<li>");
+    }
+
+    void closeList() {
+        html += isNumbered(openLists.takeLast()) ? QStringLiteral("</li></ol>")
+                                                 : QStringLiteral("</li></ul>");
+    }
+    void closeLists() {
+        while (!openLists.isEmpty())
+            closeList();
+    }
+
+    QString html;
+    // Outermost first; the last item of each is still open.
+    QList<const QTextList*> openLists;
+};
+
+} // namespace
 
 void RemoteLink::update(const TalkTimer::Display& timer,
                         const std::optional<TalkPace::Reading>& pace,
@@ -80,12 +182,11 @@
             state.nextPage = next;
         const QList<DeckNotes::Note> written = notes.notesFor(page, deck.annotationNotes(page));
         state.notesText = DeckNotes::plainText(written);
-        // Paragraphs as the phone shows them; the page allows no markup of its own.
-        for (const QString& paragraph : state.notesText.split(QStringLiteral("\n\n"))) {
-            if (!paragraph.trimmed().isEmpty())
-                state.notesHtml +=
-                    QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
-        }
+        // From the rendered notes, as the plain text has lost their structure; tags written in
+        // a note stay text.
+        QTextDocument rendered;
+        DeckNotes::render(rendered, written);
+        state.notesHtml = NotesHtml(rendered).text();
     }
     state.blank = slideShow.blank() == Blank::black   ? RemoteBlank::Black
                   : slideShow.blank() == Blank::white ? RemoteBlank::White
